Several plotter tests pass even when the thing they are named after is broken. The screen mapping round trip succeeds on an empty frame. The zero and NaN traces are not checked for stray ink beside the line. The half sine may lose its wiggle on some rows, and clipped values are sampled at only a few columns. A frame stopped by missing data is probed at two pixels. Trace labels may end long before the canvas does. Please make these tests fail in such cases, without loosening any present check or changing the plotter.

The fault here is in the tests, not in the plotter. Each of these tests has a name that promises a property, but its expectations cover only part of that property. A drawing or mapping error can therefore leave the suite green. I want every one of the affected tests to fail when its named property does not hold, and I want to rely only on behaviour that the neighbouring tests or the plotter's declared contract already establish.

The round trip test is the clearest case. It walks from `f.left()` to `f.right()` and from `f.top()` to `f.bottom()`, and its assertions about the mapping sit inside those loops. Suppose `CalculateFrame` left a frame whose right edge is -1 and whose left edge is 0. Under the present lines neither loop body runs, and the two expectations after the loops ask only for `QPoint(0, 0)`. A plotter that answers (0, 0) to everything would pass.

With the new lines the same empty frame fails at once, because the test first asserts that the vertex (31, 41) has snapped to (30, 40) for a trace step of 3 and a sample step of 2. It then requires more than one trace and more than one sample, counts the points it visits, and compares that count with `FrameTraces() * FrameSamples()`. I also probe just beyond the right and top edges, since only the left and bottom edges are tried today.

I considered asserting exact canvas positions for `RealToScreen` as well. I decided against it, because the round trip already ties the two directions together, and a pixel formula copied into the test would fix a detail that the plotter does not promise. Checking that the frame is real and that all of it takes part removes the vacuous pass without that cost.

The zero trace and the NaN trace should look the same: a line on column `x0` and nothing else. Today the zero test checks `x0` and the columns to its right, but not the columns to its left. The NaN test compares column `x0` with `line` and looks nowhere else, so a NaN sample that also filled the whole lobe to the right would go unnoticed. It does not confirm how many samples are in the frame either.

Since both tests want the same picture, I put the check in one fixture helper, `ExpectBareZeroLine`. It asserts the number of samples in the frame and the height of the pad, then expects white from `pad.left()` to `x0 + amp + 1` on every row above the outline, with `line` at `x0`. For the zero trace this contains the earlier row check completely, and the two fill counts over the canvas stay in that test as they are.

I do not carry the count over the whole canvas into the NaN test. It looks for the fill grey everywhere, including the axis text, and smoothed glyph edges could in principle produce that grey with other labels. The strip inside the pad is where a NaN sample would do harm, so the helper stays inside the pad.

The half sine test looks at the peak row closely, but elsewhere a row that is white throughout would not contradict the sequence of fill, line and white. The total fill threshold of 100 pixels does not notice a few missing rows. I therefore add a second pass that finds the rightmost `line` column between `x0` and `x0 + amp` on each row and asserts that there is one.

That pass also uses the shape of the curve. The values rise up to sample 21 and fall after it, so the rightmost column must not move back before the peak row, nor move out again after it. I compare each row only with the previous one, because predicting the exact column would mean repeating the plotter's rounding in the test. The columns from `pad.left()` up to `x0` must be white, as no value of this trace is negative.

In the clipping test the positive row is sampled at `x0 + 1` and `x0 + amp - 1` for fill. With an `amp` of 6, the columns `x0 + 2` to `x0 + 4` are never inspected, so a hole in the middle of the lobe passes. The new loop covers `x0 + 1` to `x0 + amp - 1` without gaps, and a second one expects white from the left edge of the pad through `x0`, which the present lines leave out for the positive row.

The test for missing data has two weak points. It asks only that one pixel each for traces 3 and 4 is not the fill colour, so a stray wiggle in black, or anything at all at traces 5 and 6, is accepted. I first assert that all 6 traces are in the frame. Then I require zero pixels other than white from the zero line of trace 3 to the right outline, on every row above the bottom outline. For traces 1 and 2 I check the fill and the wiggle at half deflection, so that keeping them means keeping the whole lobe on that row.

The other weak point is the return value. `DrawTraces` is documented to return false when a trace had no data, yet the test tries that result only on `bare`, which has no delegate. Calling it again on `plotter`, whose source still fails at trace 3, covers the documented case. I clear `source.asked` first, so the second pass must again ask for exactly 1, 2 and 3. Nothing after that point depends on the earlier requests.

The label test limits the distance between two neighbouring labels, but only when a second label exists. If the plotter drew the first number and then stopped, `last` would stay at the first centre, the front check would hold, and a single run would satisfy the branch that expects fewer runs than centres. I add the missing end condition: the last centre with a full label width of room before the canvas edge may be no further from `last` than the distance already allowed between neighbours.

As an example, take a widest label of 36 pixels, a zero of 6 pixels and 15 pixels between labelled slots, which gives a limit of 57. If the last fitting centre lies 300 pixels beyond the only label, the present lines pass and the new one fails. Using a full width of room where half would do is deliberate, since it keeps font rounding at the edge out of the result. I also reword the comment inside the loop, because that check speaks only of the space between two labels. The whole suite still has to be run against the plotter, as the stricter pixel checks depend on its drawing.

@@ -183,14 +183,24 @@
     Open(500, 900, 300, 200);
     plotter.CalculateFrame(QPoint(31, 41));
     const QRect f = plotter.GetFrameRect();
+    // The vertex snaps down to the steps; an empty frame would leave the loops nothing to check.
+    ASSERT_EQ(f.topLeft(), QPoint(30, 40));
+    ASSERT_GT(plotter.FrameTraces(), 1);
+    ASSERT_GT(plotter.FrameSamples(), 1);
+    int points = 0;
     for (int t = f.left(); t <= f.right(); t += 3) {
         for (int s = f.top(); s <= f.bottom(); s += 2) {
             const QPoint screen = plotter.RealToScreen(QPoint(t, s));
             ASSERT_TRUE(plotter.InsidePad(screen)) << t << "," << s;
             ASSERT_EQ(plotter.ScreenToReal(screen), QPoint(t, s));
+            ++points;
         }
     }
+    EXPECT_EQ(points, plotter.FrameTraces() * plotter.FrameSamples());
+    // One past each edge of the frame.
     EXPECT_EQ(plotter.RealToScreen(QPoint(f.left() - 1, f.top())), QPoint(0, 0));
+    EXPECT_EQ(plotter.RealToScreen(QPoint(f.right() + 1, f.top())), QPoint(0, 0));
+    EXPECT_EQ(plotter.RealToScreen(QPoint(f.left(), f.top() - 1)), QPoint(0, 0));
     EXPECT_EQ(plotter.RealToScreen(QPoint(f.left(), f.bottom() + 1)), QPoint(0, 0));
 }
 
@@ -308,6 +318,14 @@
                     ++n;
         return n;
     }
+    // Every row above the outline reads: white, the wiggle on the zero line, white.
+    void ExpectBareZeroLine(int samples) const {
+        ASSERT_EQ(plotter.FrameSamples(), samples);
+        ASSERT_EQ(pad.bottom(), pad.top() + samples * opts.sScale - 1);
+        for (int y = pad.top(); y < pad.bottom(); ++y)
+            for (int x = pad.left(); x <= x0 + amp + 1; ++x)
+                EXPECT_EQ(Px(x, y), x == x0 ? line : white) << x << "," << y;
+    }
     QRect pad;
     int x0 = 0, amp = 0;
     const QRgb fill = T_ToRgb(0x969696) & 0xFFFFFF;
@@ -318,12 +336,7 @@
 TEST_F(PlotterPixels, ZeroTraceIsAStraightLineWithoutFill) {
     opts.tScale = 9;
     DrawOne(40, [](int) { return 0.0f; });
-    ASSERT_EQ(plotter.FrameSamples(), 40);
-    for (int y = pad.top(); y < pad.bottom(); ++y) {
-        EXPECT_EQ(Px(x0, y), line) << "row " << y;
-        for (int x = x0 + 1; x <= x0 + amp + 1; ++x)
-            EXPECT_EQ(Px(x, y), white) << x << "," << y;
-    }
+    ExpectBareZeroLine(40);
     EXPECT_EQ(CountOutside(fill, 0, canvas.width()), 0);
     EXPECT_EQ(CountOutside(fill, -1, -1), 0);
 }
@@ -352,6 +365,23 @@
     for (int x = x0 + 1; x < x0 + amp; ++x)
         EXPECT_EQ(Px(x, peak), fill) << x;
     EXPECT_EQ(Px(x0 + amp, peak), line);
+    // The wiggle crosses every row, moves out to the peak and back again, and leaves the side
+    // of the negative phases white.
+    int before = x0;
+    for (int y = pad.top(); y < pad.bottom(); ++y) {
+        int edge = -1; // rightmost column of the wiggle in this row
+        for (int x = x0; x <= x0 + amp; ++x)
+            if (Px(x, y) == line)
+                edge = x;
+        ASSERT_NE(edge, -1) << "no wiggle in row " << y;
+        if (y <= peak)
+            EXPECT_GE(edge, before) << "row " << y;
+        else
+            EXPECT_LE(edge, before) << "row " << y;
+        before = edge;
+        for (int x = pad.left(); x < x0; ++x)
+            EXPECT_EQ(Px(x, y), white) << x << "," << y;
+    }
     EXPECT_GT(filled, 100);
     // No fill escapes the strip.
     EXPECT_EQ(CountOutside(fill, x0 + 1, x0 + amp + 1), 0);
@@ -362,8 +392,10 @@
     DrawOne(40, [](int s) { return s <= 20 ? 5.0f : -5.0f; });
     const int inPositive = pad.top() + 5, inNegative = pad.top() + 30;
     EXPECT_EQ(Px(x0 + amp, inPositive), line);
-    EXPECT_EQ(Px(x0 + 1, inPositive), fill);
-    EXPECT_EQ(Px(x0 + amp - 1, inPositive), fill);
+    for (int x = x0 + 1; x < x0 + amp; ++x)
+        EXPECT_EQ(Px(x, inPositive), fill) << x;
+    for (int x = pad.left(); x <= x0; ++x)
+        EXPECT_EQ(Px(x, inPositive), white) << x;
     EXPECT_EQ(Px(x0 + amp + 1, inPositive), white);
     EXPECT_EQ(Px(x0 - amp, inNegative), line);
     EXPECT_EQ(Px(x0 - amp - 1, inNegative), white);
@@ -398,8 +430,7 @@
 
 TEST_F(PlotterPixels, NanSamplesDrawOnTheZeroLine) {
     DrawOne(20, [](int) { return std::nanf(""); });
-    for (int y = pad.top(); y < pad.bottom(); ++y)
-        EXPECT_EQ(Px(x0, y), line);
+    ExpectBareZeroLine(20);
 }
 
 TEST_F(Plotter, MissingDataStopsTheFrameAndKeepsTheTracesDrawn) {
@@ -409,12 +440,27 @@
     plotter.Update(QPoint(1, 1));
     EXPECT_EQ(source.asked, (std::vector<int>{1, 2, 3}));
     const QRect pad = plotter.GetPad();
+    ASSERT_EQ(plotter.FrameTraces(), 6);
     const int row = pad.top() + 10;
+    const int dx = (opts.tScale - 1) / 2; // full deflection x 0.5
     const QRgb fill = T_ToRgb(opts.fillColor) & 0xFFFFFF;
-    for (int trace : {1, 2})
-        EXPECT_EQ(Px(pad.left() + trace * opts.tScale + 1, row), fill) << trace;
-    for (int trace : {3, 4})
-        EXPECT_NE(Px(pad.left() + trace * opts.tScale + 1, row), fill) << trace;
+    const QRgb line = T_ToRgb(opts.traceColor) & 0xFFFFFF;
+    for (int trace : {1, 2}) {
+        const int zero = pad.left() + trace * opts.tScale;
+        for (int x = zero + 1; x < zero + dx; ++x)
+            EXPECT_EQ(Px(x, row), fill) << "trace " << trace << " at " << x;
+        EXPECT_EQ(Px(zero + dx, row), line) << "trace " << trace;
+    }
+    // From the zero line of trace 3 to the right outline the pad stays blank.
+    int inked = 0;
+    for (int y = pad.top(); y < pad.bottom(); ++y)
+        for (int x = pad.left() + 3 * opts.tScale; x < pad.right(); ++x)
+            inked += Px(x, y) != 0xFFFFFF;
+    EXPECT_EQ(inked, 0);
+    // The missing data is reported, and another pass stops at the same trace.
+    source.asked.clear();
+    EXPECT_FALSE(plotter.DrawTraces());
+    EXPECT_EQ(source.asked, (std::vector<int>{1, 2, 3}));
 
     TCSeisPlotter1 bare;
     bare.Init(&canvas, &opts, true);
@@ -587,7 +633,7 @@
             const auto slot = std::find_if(centres.begin(), centres.end(),
                                            [&](int x) { return std::abs(centre2 - 2 * x) <= 4; });
             ASSERT_NE(slot, centres.end());
-            // A label is left out only when it would touch the one before.
+            // Between two labels one is left out only when it would touch the one before.
             if (last >= 0) {
                 EXPECT_LE(*slot - last, widest + fm.horizontalAdvance(QLatin1Char('0')) +
                                             opts.traceLabelStep * c.tScale);
@@ -595,6 +641,15 @@
             last = *slot;
         }
         EXPECT_LE(std::abs(runs.front().first + runs.front().second + 1 - 2 * centres.front()), 4);
+        // Nor do the labels stop early: the last slot with ample room before the edge of the
+        // canvas is no further from the last label than two labels may be from each other.
+        int lastFitting = centres.front();
+        for (int x : centres)
+            if (x + widest < canvas.width())
+                lastFitting = x;
+        EXPECT_LE(lastFitting - last, widest + fm.horizontalAdvance(QLatin1Char('0')) +
+                                          opts.traceLabelStep * c.tScale)
+            << "tScale " << c.tScale << " vertex " << c.vertex;
         if (c.all)
             EXPECT_EQ(runs.size(), centres.size());
         else
